In the render host tests, `DestroyedWhileFramesArrive` handles its own failure badly. If the wait for two paints times out, the test returns while its delivering thread is still running, and the whole test program terminates instead of reporting one failed check. The final check on the number of deliveries can also fail by timing alone, because two paints do not prove a third delivery. A failed wait should be an ordinary failure that leaves the other tests running, and the count should hold whenever the wait succeeds. Please also cover a source that leaves while its widget lives on.

`DestroyedWhileFramesArrive` runs a thread that hands frames to the render as fast as it can, waits for two paints, deletes the widget and joins the thread. That works as long as the wait succeeds. The trouble is what happens when it does not, and what the wait actually proves when it does.

The wait is an `ASSERT_TRUE`, so a time-out returns from the test body at once. At that point `thread` is a local `std::thread` that is still joinable, because the only `join()` comes after the widget is deleted. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The assertion that should have told the reader what went wrong becomes an abort, and the tests that would run afterwards in the same process never do.

Suppose painting is broken so that `GetPaintedFrames()` stays at 1. `WaitFor` gives up after its default of 10000 ms (scaled on slower builds), `ASSERT_TRUE` records the failure and returns, and the destructor of `thread` terminates the program. With the new lines the same input records the same failure, the destructor of `Source` ends the delivery and joins, and the next test starts.

Joining alone would not be enough in that case. The loop ends only when `DeliverOne` finds `render` null, and today only `onDestroy` clears it. On the failing path the widget is still alive, so a bare join would wait for ever. Leaving early therefore has to clear `render` first, under the same mutex that covers a `RenderFrame` call under way.

The listener registration has the same problem. `source` is a local whose address the render holds, and the present lines never remove it, because the normal path relies on the widget dying first. If the source goes first, the render is left with a dangling listener and calls `onDestroy` on it when the widget is finally deleted. Whatever ends the delivery early must also call `RemoveDestroyNotify`, which the render inherits from `DestroyNotify`.

The second flaw is in the final check, which wants `delivered` to be greater than 2 although the wait asks only for two paints. Take a run where the thread delivers two frames, each is painted, and the GUI thread then deletes the widget before the third call gets the lock. `onDestroy` clears `render`, the loop ends, `delivered` is 2 and `EXPECT_GT(source.delivered, 2)` fails, although the program has done nothing wrong. A tight loop makes this unlikely, but a loaded machine can schedule it.

I make the wait ask for what the check needs: two paints and more than two deliveries. The count never goes down, so once the wait has seen 3, the final value is at least 3. The alternative is to lower the bound to 2, but that weakens a check for no gain. In the run above, the new wait simply keeps pumping Qt's events until the third delivery has been counted.

That makes the GUI thread read `delivered` while the other thread increments it, so a plain `int` would be a data race. I could read it under the mutex, but the delivering loop takes that mutex again as soon as it lets go, and polling against it adds contention for nothing. A `std::atomic<int>` is enough, since the counter stands alone and no other data is published through it. The comment on the mutex then has to say that it guards `render` only.

For the clean-up itself, the smallest step would be to turn the assertion into an `EXPECT_TRUE` and fall through to the deletion and the join. That handles this one return, but the next assertion somebody puts between the start and the join would bring the abort back. Tying the thread's lifetime to the source covers each way out of the scope, so I let `Source` own the thread and stop it in its destructor.

`Stop()` takes the pointer out under the lock, removes the listener if there still was a render, and joins if the thread is joinable. Each part is conditional, so it is harmless after the normal path, where `onDestroy` has already cleared `render` and the test has already joined. It is meant for the thread that deletes the widget, which in these tests is the GUI thread. That way the render cannot be destroyed between the moment the pointer is taken and the call to `RemoveDestroyNotify`.

I keep the listener removal outside the source's own lock. `DestroyNotify` does not hold its list lock while it tells a listener, so nesting the two would probably be safe today, but there is no reason to depend on that. The order inside `Start()` stays as it is now: the listener is registered before the thread exists, so no frame can be delivered without the notice in place.

The normal path must keep its strongest property, which is that the join returns only if the deletion reached `onDestroy`. If the test called `Stop()` there, the loop would end whether or not the notice came, and the test would quietly lose its point. So it still joins the thread directly after the deletion, before `Stop()` has had any chance to run. The comment on that join changes, since `onDestroy` is no longer the only code that clears `render` and `delivered` no longer needs the join to be read safely.

The early way out deserves a test of its own, because otherwise it would run only when something else is already broken. The new case starts a source, waits for two paints and lets the source go out of scope while its thread is still delivering. The widget must then still show green, must accept a red frame from another delivery, and must be deletable without reaching for the departed source. Had the listener stayed registered, that last step would call into a dead stack object, which a sanitizer build should catch even if a plain build happens to survive.

Two tests using the same source is also the reason for moving it out of the test body to namespace scope, after `kGreen`, which its thread uses for the frame. The frame keeps its size of 320 by 240 and its colour, and the delivery loop itself is the same. Nothing outside these tests is affected: the widget and the render are used only through calls they already offer.

@@ -46,6 +46,57 @@
 
 const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 180, 60);
+
+// A source as the media modules are: it delivers under its lock and drops the render, under the
+// same lock, when told that it is destroyed. Its destructor ends the delivery, so a test may be
+// left at any point, by a failed ASSERT too.
+struct Source : qorin::zmt::DestroyNotify::IListener {
+  // Guards render, which the delivering thread and the thread deleting the widget both reach.
+  std::mutex mutex;
+  qorin::zmt::IVideoRender* render = nullptr;
+  // Atomic, because a test waits on it while the delivering thread counts.
+  std::atomic<int> delivered{0};
+  std::thread thread;
+
+  ~Source() { Stop(); }
+  void Start(qorin::zmt::IVideoRender* target) {
+    render = target;
+    // Registered before the thread starts, so that no frame is delivered without the notice of
+    // destruction in place.
+    render->AddDestroyNotify(this);
+    thread = std::thread([this] {
+      const rtcbase::I420Buffer frame = Solid(320, 240, kGreen);
+      while (DeliverOne(frame)) {
+      }
+    });
+  }
+  // Lets go of a render that is still alive. Called on the thread that deletes the widget, so that
+  // the render cannot die before the listener is removed.
+  void Stop() {
+    qorin::zmt::IVideoRender* left = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      left = render;
+      render = nullptr;
+    }
+    if (left) left->RemoveDestroyNotify(this);
+    if (thread.joinable()) thread.join();
+  }
+  // Taking the lock makes the destruction wait for a RenderFrame under way; once this returns,
+  // no later delivery can use the pointer.
+  void onDestroy(qorin::zmt::DestroyNotify*) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    render = nullptr;
+  }
+  bool DeliverOne(const rtcbase::I420Buffer& frame) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A dropped render ends the delivering loop, and with it the thread.
+    if (!render) return false;
+    render->RenderFrame(&frame);
+    ++delivered;
+    return true;
+  }
+};
 
 class RenderHost : public ::testing::Test {
  protected:
@@ -128,48 +179,36 @@
 }
 
 TEST_F(RenderHost, DestroyedWhileFramesArrive) {
-  // A source as the media modules are: it delivers under its lock and drops
-  // the render, under the same lock, when told that it is destroyed.
-  struct Source : qorin::zmt::DestroyNotify::IListener {
-    // Guards render and delivered, which the delivering thread and the thread deleting the widget
-    // both reach.
-    std::mutex mutex;
-    qorin::zmt::IVideoRender* render = nullptr;
-    int delivered = 0;
-    // Taking the lock makes the destruction wait for a RenderFrame under way; once this returns,
-    // no later delivery can use the pointer.
-    void onDestroy(qorin::zmt::DestroyNotify*) override {
-      std::lock_guard<std::mutex> lock(mutex);
-      render = nullptr;
-    }
-    bool DeliverOne(const rtcbase::I420Buffer& frame) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // A dropped render ends the delivering loop, and with it the thread.
-      if (!render) return false;
-      render->RenderFrame(&frame);
-      ++delivered;
-      return true;
-    }
-  } source;
-  source.render = show->GetRender();
-  // Registered before the thread starts, so that no frame is delivered without the notice of
-  // destruction in place.
-  source.render->AddDestroyNotify(&source);
-  std::thread thread([&] {
-    const rtcbase::I420Buffer frame = Solid(320, 240, kGreen);
-    while (source.DeliverOne(frame)) {
-    }
-  });
-  // Two paints show that frames are flowing when the widget is deleted.
-  ASSERT_TRUE(WaitFor([&] { return show->GetPaintedFrames() >= 2; }));
+  Source source;
+  source.Start(show->GetRender());
+  // Two paints show that frames are flowing when the widget is deleted. They need only two
+  // deliveries, so the third, which the last check counts on, is waited for as well.
+  ASSERT_TRUE(WaitFor([&] { return show->GetPaintedFrames() >= 2 && source.delivered.load() > 2; }));
   delete show;
   show = nullptr;
-  // Returns only if the deletion reached onDestroy, since nothing else clears render. It must come
-  // before source goes out of scope and before delivered is read without the lock.
-  thread.join();
+  // Returns only if the deletion reached onDestroy: Stop(), which clears render too, has not run.
+  // Joined here and not through Stop(), which would end the loop without the notice.
+  source.thread.join();
   // Runs whatever the frames left queued, now that the widget is gone.
   clienttest::PumpQt();
-  EXPECT_GT(source.delivered, 2);
+  EXPECT_GT(source.delivered.load(), 2);
+}
+
+TEST_F(RenderHost, OutlivesASourceThatLeaves) {
+  {
+    Source source;
+    source.Start(show->GetRender());
+    ASSERT_TRUE(WaitFor([&] { return show->GetPaintedFrames() >= 2; }));
+    // The scope ends with the thread still delivering, as a failed ASSERT would end it.
+  }
+  // The picture stays, and the render takes frames from elsewhere.
+  EXPECT_TRUE(Near(Grab(show).pixelColor(100, 100), kGreen));
+  Deliver(show->GetRender(), {Solid(320, 240, kRed)});
+  ASSERT_TRUE(WaitFor([&] { return Near(Grab(show).pixelColor(100, 100), kRed); }));
+  // The source is gone by now, so the deletion must not call its onDestroy.
+  delete show;
+  show = nullptr;
+  clienttest::PumpQt();
 }
 
 TEST_F(RenderHost, GdiSettingReachesTheView) {
